A change record sent through "submit" can be applied halfway. When an action in the middle fails, the actions before it stay in the table, although the client is told that the call failed. If the client then sends the same record again, inserts without key fields go in twice, and a delete can take a second, equal row.

A record should apply completely or leave the table as it was, whether a statement fails or the record itself is malformed. Successful records should keep today's results and counts, including updates of missing rows and repeated keyed inserts.

Apply walks the action codes and sends SQL to the store as it goes. Each Update, Insert and delete is a separate Execute call, and the store's header says that Execute runs one statement in a transaction of its own. By the time the third action fails, the first two are already committed. The comment at the top of the file says so openly: actions applied before a failing one stay applied.

This matters because of what the client does with the answer. On success, "submit" returns the log name, which tells the client which delta it may forget. On an exception it gets no log name, so it presumably keeps the delta and sends it again. The second attempt then runs against a table that already holds part of the record.

For keyed records much of the damage is hidden, since an insert with keys first tries an update and a repeat therefore finds its own row. Without keys there is no such protection. The insert branch goes straight to Insert when keys_ is empty, so a repeat adds another row. A keyless delete picks one matching row through the LIMIT 1 subselect, so a repeat can take a second row that happens to be equal.

A small example shows it. Take a table T with a column A, no key fields, the actions 1 and 9, and one row with A='x'. Today the insert runs and commits, then the second action throws "Unknown action 9 in the change record.". The call has failed, yet T has the new row, and sending the record again adds another. I want the same exception with T untouched.

Malformed records like this one can be caught without any transaction, simply by building all the SQL before running any of it. A record that runs out of rows, or one with an unknown action, then throws while nothing has been sent. That does not help with a constraint violation or any other failure inside SQLite, so the statements also have to share one transaction. ServerStore already offers ExecuteAll, which runs a list of statements in order, all of them or none. That fits exactly, and it means that I need nothing new from the store.

The obstacle is the fallback from update to insert. Today Apply looks at the number Execute returns and calls Insert when it is 0. With ExecuteAll the whole list must exist before the first statement runs, so C++ cannot make that decision any more. The decision has to move into the SQL itself.

My first thought is an INSERT guarded by NOT EXISTS with the same condition as the update, but that is wrong for updates that change the matched values. Suppose the before row has DOC_ID 5 and the after row has DOC_ID 6. After the UPDATE no row with DOC_ID 5 is left, so NOT EXISTS is true and the INSERT would add a second row with DOC_ID 6. Putting the guarded INSERT first avoids that, but then the UPDATE can hit the row just inserted and write NULL over columns that Insert deliberately leaves to their defaults.

SQLite's changes() function asks the right question directly. It gives the number of rows changed by the most recently completed INSERT, UPDATE or DELETE on the connection, which is the same test as the comparison with 0 in Apply. For the example with DOC_ID as the key, the pair becomes an UPDATE that sets DOC_ID=6 for the row with DOC_ID 5, followed by INSERT INTO T (DOC_ID) SELECT 6 WHERE changes()=0. If row 5 was there, changes() is 1 and the INSERT adds nothing. If it was gone, changes() is 0 and row 6 goes in, as it does today.

This only holds if the guarded INSERT always stands directly behind its UPDATE. I therefore want one helper, AddUpdateOrInsert, that appends both, and no other place that builds a guarded INSERT. The helper also takes over the case where no column of the table is mapped. Today Update returns 1 there, so that Apply does not fall back to Insert; the helper returns without adding any statement, which has the same effect. Apply must then cope with an empty list, and it skips ExecuteAll when there is nothing to run.

One form of INSERT cannot carry a condition: DEFAULT VALUES, which is used when the row has no value for any column. For a plain insert I keep it as it is. In the guarded form I name rowid and select NULL for it, and SQLite then assigns the rowid itself and leaves the other columns to their defaults. A table declared WITHOUT ROWID would reject this, but it takes a fallback row with no values at all to get there, and the keyless condition already relies on rowid. I accept that limit.

The counts do not depend on what the statements hit. Today Inserted, Updated and Deleted go up once per action, whether or not the fallback was taken, and I keep that by counting while planning. The plan therefore carries the statements and the counts together, and Apply returns the counts only after ExecuteAll has succeeded.

There are costs. An update now carries its values twice in SQL text, once for the UPDATE and once for the guarded INSERT, where the INSERT used to be built only when needed. All the text of a record is also in memory at once, and hex literals for blobs are twice the size of their bytes. I think that is a fair price for a record that cannot be half applied. The store may also apply its time limit to the whole transaction instead of to each statement, which should be checked for very large records.

Another visible difference is which error wins. If a record has both a statement that SQLite rejects and a later unknown action, today the SQLite error comes first. With planning up front, the unknown action is reported, because it is found before any statement runs. Either way the call fails, and I consider the earlier detection better. It also has to be confirmed that the store's writing connection lets changes() through, although I see no reason for it to refuse a plain function.

Tests should pin down the failure first: a keyless insert followed by an unknown action, and an insert followed by a statement that breaks a constraint, both leaving the table exactly as before. Next come the fallbacks inside one record: an update that moves the key and leaves one row, an update of a missing row that inserts it, and the same keyed insert twice that leaves one row. An absent field in a fallback insert should still get its column's default. Finally, a record without actions should give zero counts and no error.

@@ -3,8 +3,10 @@
  * "sendfile" remote functions. A change record pairs an array of action codes with a data set of
  * rows. RecordApplier reads the target table's columns once and maps record fields to them by
  * name, ignoring ASCII case. It then walks the actions in order, taking one row for an insert or
- * delete and two for an update. Values go into the statement text as literals, and each statement
- * goes through its own Execute call, so actions applied before a failing one stay applied.
+ * delete and two for an update. Values go into the statement text as literals. All statements of a
+ * record are built before the first one runs, and they run in one transaction through ExecuteAll,
+ * so a record is applied completely or not at all. Because no C++ code runs between them, the
+ * choice between updating a row and inserting it is made in SQL, by changes().
  * "sendfile" stores a document's bytes in a file named by its id, in a folder beside the database.
  */
 #include "server/submit_functions.h"
@@ -145,6 +147,15 @@
   }
 }
 
+// What a record comes to before anything has run: its statements in the order of its actions, and
+// the counts to report once they are all applied.
+struct StatementPlan {
+  std::vector<std::string> statements;
+  ApplyCounts counts;
+};
+
+// Applies one change record to one table. Planning only builds text; the store is changed by the
+// single ExecuteAll call in Apply.
 class RecordApplier {
  public:
   RecordApplier(ServerStore& store, std::string_view table, std::string_view keyFields,
@@ -183,10 +194,22 @@
     }
   }
 
+  // Plans every action before the first statement runs, then runs the plan in one transaction: a
+  // record that fails at any action leaves the table as it was.
+  ApplyCounts Apply(const transport::TRpcArray& actions) {
+    const StatementPlan plan = PlanFor(actions);
+    // A record without actions has an empty plan and needs no transaction.
+    if (!plan.statements.empty()) store_.ExecuteAll(plan.statements);
+    return plan.counts;
+  }
+
+ private:
   // Rows are taken in order: one for an insert or delete, and two (before, then after) for an
   // update. Running out throws, and rows left over are not used.
-  ApplyCounts Apply(const transport::TRpcArray& actions) {
-    ApplyCounts counts;
+  StatementPlan PlanFor(const transport::TRpcArray& actions) const {
+    StatementPlan plan;
+    // An action gives at most two statements: an UPDATE and the INSERT that stands in for it.
+    plan.statements.reserve(actions.Count() * 2);
     std::size_t next = 0;
     auto take = [&]() -> const transport::TRpcDataRow* {
       if (next >= rows_.RowCount()) throw StoreError("The change record holds fewer rows than its actions use.");
@@ -198,8 +221,12 @@
           const auto* row = take();
           // With keys, an insert first tries to update the row with the same key and inserts only
           // when none matched, so sending the same insert twice leaves one keyed row.
-          if (keys_.empty() || Update(row, Where(row, keys_)) == 0) Insert(row);
-          ++counts.Inserted;
+          if (keys_.empty()) {
+            plan.statements.push_back(InsertStatement(row, false));
+          } else {
+            AddUpdateOrInsert(plan, row, Where(row, keys_));
+          }
+          ++plan.counts.Inserted;
           break;
         }
         case kActionUpdate: {
@@ -207,22 +234,21 @@
           const auto* after = take();
           // The old row is found by its before values. If it is gone, the after values are
           // inserted.
-          if (Update(after, Where(before, Matching())) == 0) Insert(after);
-          ++counts.Updated;
+          AddUpdateOrInsert(plan, after, Where(before, Matching()));
+          ++plan.counts.Updated;
           break;
         }
         case kActionDelete:
-          store_.Execute("DELETE FROM " + table_ + Where(take(), Matching()));
-          ++counts.Deleted;
+          plan.statements.push_back("DELETE FROM " + table_ + Where(take(), Matching()));
+          ++plan.counts.Deleted;
           break;
         default:
           throw StoreError("Unknown action " + actions[i].AsString() + " in the change record.");
       }
     }
-    return counts;
-  }
-
- private:
+    return plan;
+  }
+
   const std::vector<Column>& Matching() const { return keys_.empty() ? columns_ : keys_; }
 
   static const TRpcValueObject* ValueOf(const transport::TRpcDataRow* row, const std::string& field) {
@@ -251,22 +277,31 @@
     return " WHERE rowid IN (SELECT rowid FROM " + table_ + " WHERE " + condition + " LIMIT 1)";
   }
 
-  // Every mapped column is set, keys included. A field absent from the row is written as NULL. The
-  // result is Execute's count of changed rows.
-  int Update(const transport::TRpcDataRow* row, const std::string& where) {
+  // Adds the update of the rows that `where` finds, and behind it the insert of `row` for the case
+  // that the update found none. The two must stay neighbours: changes() in the insert speaks of
+  // the statement that ran just before it.
+  void AddUpdateOrInsert(StatementPlan& plan, const transport::TRpcDataRow* row,
+                         const std::string& where) const {
+    if (columns_.empty()) return;  // nothing of this table changed
+    plan.statements.push_back(UpdateStatement(row, where));
+    plan.statements.push_back(InsertStatement(row, true));
+  }
+
+  // Every mapped column is set, keys included. A field absent from the row is written as NULL.
+  // There must be at least one mapped column.
+  std::string UpdateStatement(const transport::TRpcDataRow* row, const std::string& where) const {
     std::string set;
     for (const Column& c : columns_) {
       if (!set.empty()) set += ", ";
       set += c.name + "=" + Literal(ValueOf(row, rows_.FieldDef(c.field).Name), c.blob);
     }
-    // The result 1 keeps the callers in Apply from falling back to Insert.
-    if (set.empty()) return 1;  // nothing of this table changed
-    return store_.Execute("UPDATE " + table_ + " SET " + set + where);
+    return "UPDATE " + table_ + " SET " + set + where;
   }
 
   // A field present with rpc_Null is written as an explicit NULL; only absent fields are left to
-  // the default.
-  void Insert(const transport::TRpcDataRow* row) {
+  // the default. With `onlyIfNoneUpdated` the row goes in only when the statement before this one
+  // changed no row.
+  std::string InsertStatement(const transport::TRpcDataRow* row, bool onlyIfNoneUpdated) const {
     std::string names, values;
     for (const Column& c : columns_) {
       const TRpcValueObject* value = ValueOf(row, rows_.FieldDef(c.field).Name);
@@ -278,8 +313,18 @@
       names += (names.empty() ? "" : ", ") + f.name;
       values += (values.empty() ? "" : ", ") + f.literal;
     }
-    store_.Execute(names.empty() ? "INSERT INTO " + table_ + " DEFAULT VALUES"
-                                 : "INSERT INTO " + table_ + " (" + names + ") VALUES (" + values + ")");
+    const std::string into = "INSERT INTO " + table_;
+    if (!onlyIfNoneUpdated) {
+      return names.empty() ? into + " DEFAULT VALUES" : into + " (" + names + ") VALUES (" + values + ")";
+    }
+    // DEFAULT VALUES takes no condition. A NULL rowid is assigned by SQLite, and every other
+    // column gets its default, so the row is the same.
+    if (names.empty()) {
+      names = "rowid";
+      values = "NULL";
+    }
+    // Example: "INSERT INTO T (A, B) SELECT 'x', 1 WHERE changes()=0".
+    return into + " (" + names + ") SELECT " + values + " WHERE changes()=0";
   }
 
   ServerStore& store_;
@@ -329,7 +374,8 @@
     CheckSubmitTable(policy, table);
     const std::string logname = params.GetString("logname");
     ApplyChangeRecord(store, table, params.GetString("keyfields"), params.Find("change_data"));
-    // The log name tells the client which delta it may forget.
+    // The log name tells the client which delta it may forget. A record that throws above has
+    // changed nothing, so the same delta can be sent again.
     return logname.empty() ? transport::BooleanValue(true) : transport::TextValue(logname);
   });
   functions.emplace_back("sendfile", [&store](const transport::TRpcRecord& params) {
